Asking how many times a record was taken costs far more than its two counts need. Today each record in the account's file, whatever its form, is copied into strings of its own before any is compared, and a busy account has thousands. The rule for the time at the start of a line is also written out twice, once for loading and once for deciding whether to append, so the two can drift apart. Counting from the account's file should make no copy per record, and the rule should stand once. Counts, faults reported, files written and append decisions must stay as they are.

I start from what `times` does now. It calls `load`, gets a `std::vector<Entry>`, and walks it comparing `e.at`, `e.form` and `e.text` with a lower bound and two digests. The result is a `Times` with two integers. The vector is thrown away at once.

The expense is in how `load` fills that vector. For each line that passes its checks it pushes an `Entry` built from `std::string(form)` and `std::string(digest)`. Both are 32 characters long, because `hex32` has just accepted them, and that is beyond the small string buffer of the common standard libraries. So each record probably costs two heap allocations, on top of the growth of the vector. This happens for all forms of the account, although a question concerns one form and one text.

An example shows the scale. A line with a ten-digit time takes 77 bytes: 10 digits, two tabs, two digests of 32 and the line end. A file of 6000 such records is 462000 bytes, which is below the limit in `note` of 6250 times 78, or 487500 bytes, so it is a size the file can reach. One call of `times` on it builds 6000 entries holding 12000 strings. If three of those records match, the answer is still only two small numbers.

The second weakness is the rule for the time field. `load` finds the first tab, requires its position to be from 1 to 12, and accumulates digits in a loop. `note` has the same loop for the first line of the file, under the names `tab` and `readable`. The two agree today, but nothing holds them together. If one were changed alone, `note` could append to a file whose first line `load` refuses, or rewrite a file that could still take an append.

The two uses do differ in one respect, and I want to keep that difference. `load` demands a second tab and two valid digests, while `note` looks only at the time, because it only needs the age of the oldest line. If I gave `note` the full check, a file whose first line has a good time but a damaged digest would stop being appended to and would be rewritten. That is a change of behaviour that this work does not need. So I split the rule in two: `takenStamp` reads the time alone, and `takenLineOf` builds on it and checks the rest.

`takenLineOf` returns a `TakenLine`, which holds the time and two `std::string_view` members pointing into the text that was read. It has no storage of its own, so parsing a line allocates nothing. The price is lifetime: the views are good only while the text exists. That is why I do not return a vector of them, which would force every caller to keep the buffer alive beside it.

Instead, `readTakenLines` owns the text and hands each record to a callable while the text is in scope. It takes over the walk that `load` does now, including the `lstat` check, the two messages for a file that is not plain or cannot be read, and the count of lines that are no record. A last line without a line end still counts as one of those and ends the walk. The return value says whether the account has a file at all, and the reason for a fault goes into a string reference. I make it a template on the callable, so that no `std::function` is needed for something called once per record.

I considered giving `load` a form and a text to filter by. That would avoid most copies, but `load` is a declared private member and its signature sits in the header, which I want to leave alone. `note` also needs the whole list when it rewrites the file, so an unfiltered mode would have to remain. I also considered keeping the loaded entries between calls. That brings the question of when they are stale, since the file can be appended to or replaced, and reading straight through avoids that question.

`load` then becomes a small user of `readTakenLines`: its callable copies each record into an `Entry`. The copies are right there, because the entries outlive the text. It still sets `fromFile` in both cases and returns early when the file is there. `fault` is now assigned whenever the file exists, with an empty string if nothing was wrong. `times` no longer asks `load` for a fault, and `note`, the other caller, passes a string that probably starts empty, so it should see the same value as before.

In `times` the comparison moves into a local `count`, because records can come from two sources. When `readTakenLines` finds the account's file, they come from there as views. When it returns false, `times` falls back on `load`, which goes on to the note of an earlier build, and those entries are compared by the same `count`. A file that exists but cannot be opened returns true with a fault, so it does not fall through to the old note, just as `load` returns early for it now. If a file appears between the two steps, `load` simply reads it.

Here is a count with values. Suppose the lower bound is 1700000000, `cut` is 1700000500, and the file has three lines of the asked form and text, stamped 1699999999, 1700000500 and 1700000501. The present loop skips the first, counts the second in `before` because the test is `e.at <= split`, and counts the third in `since`, giving 1 and 1. The new `count` applies the same three conditions in the same order and gives 1 and 1. If a fourth line is cut off after its first digest, the present code reports "1 lines that are no record", and `readTakenLines` builds the same text.

For the time field, take a first line that starts with "17000x0000" and a tab. In `note` today, `readable` turns false at the "x", so the append branch is not taken. `takenStamp` returns `std::nullopt` at the same character, and the condition on `at` fails likewise. A field of 13 digits is refused by both, and an empty field, where the tab is at position 0, is refused by both. For "1700000000" the comparison with `oldest - kDay` gets the same number as now.

`times` also asks for `path()` once and uses it both for reading and for `takenNoteUnreadable`, so the name remembered as unreadable is the one that was read. `note` looks that name up through `takenUnreadableSeen(path())`, and the account does not change between, so a file found faulty by a count is still rewritten rather than appended to at the next record taken.

A test should pin the results and leave the allocations alone. I would write a file with a good line, a line with a bad digest, a line of another form and an unfinished last line, and expect the count of the good one only. I would then take a record and expect the damaged file to be set aside, which I have to check against the rest of `note`. A second case should count from the old note with no account file present, since that is the one path on which `times` still goes through `load`. Screens ask through `times` both with and without a starting time, so both forms of the call deserve a check.

@@ -43,6 +43,35 @@
 // "<seconds>\t<form digest>\t<text digest>"
 std::string lineOf(std::int64_t at, const std::string& form, const std::string& text) {
     return std::to_string(at) + '\t' + form + '\t' + text + '\n';
+}
+
+// A record as its line holds it; the digests point into the text read.
+struct TakenLine {
+    std::int64_t at;
+    std::string_view form, text;
+};
+
+// The seconds a line starts with, 1 to 12 digits up to its first tab.
+std::optional<std::int64_t> takenStamp(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || tab == 0 || tab > 12) return std::nullopt;
+    std::int64_t at = 0;
+    for (const char c : line.substr(0, tab)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        at = at * 10 + (c - '0');
+    }
+    return at;
+}
+
+// The record of a line (without its end); nothing when it is no record.
+std::optional<TakenLine> takenLineOf(std::string_view line) {
+    const auto at = takenStamp(line);
+    if (!at) return std::nullopt;
+    const std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
+    if (b == std::string_view::npos) return std::nullopt;
+    const TakenLine out{*at, line.substr(a + 1, b - a - 1), line.substr(b + 1)};
+    if (!hex32(out.form) || !hex32(out.text)) return std::nullopt;
+    return out;
 }
 
 std::optional<std::string> readTail(const std::string& path) {
@@ -58,6 +87,36 @@
     // Read from the middle: the first line is whole only by chance.
     if (from > 0) out.erase(0, std::min(out.size(), out.find('\n') + 1));
     return out;
+}
+
+// Gives `each` the records of an account's file in their order, each good only
+// during its call; false when there is no such file. `fault`: why it could not
+// be read whole (left as it is when it could).
+template <class Each>
+bool readTakenLines(const std::string& file, std::string& fault, Each each) {
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    const auto text = S_ISREG(st.st_mode) ? readTail(file) : std::nullopt;
+    if (!text) {
+        fault = S_ISREG(st.st_mode) ? "cannot be read" : "not a plain file";
+        return true;
+    }
+    std::size_t unreadable = 0;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) {  // cut short
+            ++unreadable;
+            break;
+        }
+        if (const auto line = takenLineOf(rest.substr(0, end)))
+            each(*line);
+        else
+            ++unreadable;
+        rest.remove_prefix(end + 1);
+    }
+    if (unreadable) fault = std::to_string(unreadable) + " lines that are no record";
+    return true;
 }
 
 os::Status append(const std::string& path, std::string line) {
@@ -119,39 +178,13 @@
 
 std::vector<TakenRecords::Entry> TakenRecords::load(bool* fromFile, std::string* fault) const {
     std::vector<Entry> out;
-    const std::string file = path();
-    struct stat st;
-    const bool there = ::lstat(file.c_str(), &st) == 0;
+    std::string why;
+    const bool there = readTakenLines(path(), why, [&](const TakenLine& line) {
+        out.push_back({line.at, std::string(line.form), std::string(line.text)});
+    });
     if (fromFile) *fromFile = there;
     if (there) {
-        auto text = S_ISREG(st.st_mode) ? readTail(file) : std::nullopt;
-        if (!text) {
-            if (fault) *fault = S_ISREG(st.st_mode) ? "cannot be read" : "not a plain file";
-            return out;
-        }
-        std::size_t unreadable = 0;
-        std::string_view rest = *text;
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            if (end == std::string_view::npos) {  // cut short
-                ++unreadable;
-                break;
-            }
-            std::string_view line = rest.substr(0, end);
-            rest.remove_prefix(end + 1);
-            const std::size_t a = line.find('\t'), b = a == std::string_view::npos ? a : line.find('\t', a + 1);
-            std::int64_t at = 0;
-            bool digits = b != std::string_view::npos && a > 0 && a <= 12;
-            for (std::size_t i = 0; digits && i < a; ++i)
-                digits = line[i] >= '0' && line[i] <= '9', at = at * 10 + (line[i] - '0');
-            std::string_view form = digits ? line.substr(a + 1, b - a - 1) : "", digest = digits ? line.substr(b + 1) : "";
-            if (!digits || !hex32(form) || !hex32(digest)) {
-                ++unreadable;
-                continue;
-            }
-            out.push_back({at, std::string(form), std::string(digest)});
-        }
-        if (unreadable && fault) *fault = std::to_string(unreadable) + " lines that are no record";
+        if (fault) *fault = why;
         return out;
     }
     // No file of its own yet: what an earlier build kept of the account, if anything.
@@ -191,13 +224,9 @@
         if (size > 0 && size < std::streamoff(kPerAccount + kPerAccount / 4) * 78) {
             in.seekg(0);
             std::getline(in, first);
-            std::int64_t at = 0;
-            const std::size_t tab = first.find('\t');
-            bool readable = tab != std::string::npos && tab > 0 && tab <= 12;
-            for (std::size_t i = 0; readable && i < tab; ++i)
-                readable = first[i] >= '0' && first[i] <= '9', at = at * 10 + (first[i] - '0');
+            const auto at = takenStamp(first);
             const bool few = size < std::streamoff(kKeptByOrder) * 77;
-            if (readable && (few || at >= oldest - kDay) && !takenUnreadableSeen(path()))
+            if (at && (few || *at >= oldest - kDay) && !takenUnreadableSeen(path()))
                 return append(path(), lineOf(now, formDigest, textDigest));
         }
     }
@@ -247,16 +276,22 @@
     const std::int64_t now = seconds(os::DateFormat::now());
     const std::string formDigest = os::MD5::hexLower(form_), textDigest = os::MD5::hexLower(text);
     const std::int64_t split = seconds(cut);
-    std::string fault;
-    const std::vector<Entry> entries = load(nullptr, &fault);
-    if (!fault.empty()) takenNoteUnreadable(path(), fault);
     // Counted by age as a list shows them (a record stamped ahead of the clock was
     // taken all the same: the clock was moved back).
     std::int64_t first = now - std::int64_t(kDays) * kDay;
     if (from) first = std::max(first, seconds(*from));
-    for (const Entry& e : entries) {
-        if (e.at < first || e.form != formDigest || e.text != textDigest) continue;
-        (e.at <= split ? out.before : out.since)++;
-    }
-    return out;
-}
+    const auto count = [&](std::int64_t at, std::string_view form, std::string_view digest) {
+        if (at < first || form != formDigest || digest != textDigest) return;
+        (at <= split ? out.before : out.since)++;
+    };
+    // The account's file is counted as it is read, nothing of it copied; without
+    // one, what an earlier build kept is loaded.
+    const std::string file = path();
+    std::string fault;
+    const bool own =
+        readTakenLines(file, fault, [&](const TakenLine& line) { count(line.at, line.form, line.text); });
+    if (!own)
+        for (const Entry& e : load()) count(e.at, e.form, e.text);
+    if (!fault.empty()) takenNoteUnreadable(file, fault);
+    return out;
+}
